The conversion tests for `rtToValue` do not show clearly that a value takes exactly its field. The double, single and packed cases use areas no longer than the field, so a value that runs on is not noticed. The floating cases also never look at the area after a refused word. Please have the integer, floating, packed and text cases check that nothing behind the field changes and that a refused word leaves the area alone. Also cover, for the main field types, that an area one byte short is refused while the exact length is enough.

`rtToValue` promises two things about the area it is given. It writes `value` only when the status is `kValueValid`, and the size it writes follows from the data type or from the internal length in `lengthFlags`. Fields in a record lie next to each other, so a conversion that writes one byte too many damages a neighbour. The tests should therefore pin both promises for every kind of value they convert, and at present they do so unevenly.

The integer cases come closest. They fill four bytes with 0x5A, compare all four after a refusal, and look at `value[2]` after a short. The fourth byte, `value[3]`, is not compared in the short case. For an int32 the area ends exactly where the value ends, so no check can see what happens behind it.

The floating cases are the weakest. The double gets `value(8)` and the single gets `single(4)`, both filled with zeros, and the bytes are read only when the status is `kValueValid`. After a refused word nothing looks at the area at all. A conversion that stored a result first and only then found it out of range would pass.

The word "1E39" as a single is a concrete example. The expected status is `kValueOutOfRange`, and that is all the present lines check. If the conversion also stored an infinity, the four bytes would become 00 00 80 7F and the test would still succeed. With an area full of 0x5A and a comparison from byte 0, the same mistake fails at the first byte, because 00 is not 0x5A.

The packed cases do compare the area after a refusal, and they use a filler to prove that leading bytes are cleared. Their area is exactly as long as the field, though: 8 bytes when the length is 0, otherwise the length itself. A conversion that took its size from the span instead of from the flag word would give the same result there, since the two numbers are equal.

The remedy is to hand the conversion an area with a few spare bytes behind the field, all holding a known filler. `guardedArea` builds such an area with `kGuardBytes`, four, behind the field, and `holdsFillerFrom` checks that everything from a given position still holds `kFiller`. Position 0 means that nothing was written, and the field's length means that nothing was written behind it. One pair of helpers serves the integer, floating and packed cases.

I considered keeping the local fillers and writing out a comparison vector in each test, as the integer test does now. That repeats the same arithmetic in several places and leaves each test free to forget a byte, which is how `value[3]` escapes. `holdsFillerFrom` returns a `testing::AssertionResult`, so a failure names the byte and its content instead of only saying that a condition is false.

The filler has to differ from what a faulty write would leave. Zero is a poor choice, because cleared packed bytes and the low bytes of many floating values are zero. A blank is poor for the same reason in text. The integer test already uses 0x5A, which is neither, so I take that value for all the byte areas. The text cases keep their stars, because there the field is a `std::string` and stars read well in a failure message.

For packed values the whole area can be compared at once. With "12.5", two decimals and a length of 8, the digits are 1250 and the field is five zero bytes followed by 01 25 0C. Today the expected vector ends there. With the guard it goes on with four bytes of 0x5A, so a value aligned to the end of the span, or zeros cleared too far, would both show as a difference. The expected leading zeros must then be counted from the field length and no longer from `value.size()`.

The text cases gain something beyond the overrun check. When a text of seven characters meets a field of length 4, the present area has 4 bytes, so neither the field nor the area could take it. With four more stars the area has 8 bytes and could hold the text, yet the answer must still be `kValueOutOfRange` and all the stars must remain. This shows that the field length decides and not the space that happens to be there.

A larger area must not disturb the statuses already expected. The header describes `kValueNoRoom` as an unknown type or an area that is too small, and it says that the length decides packed and text sizes. Extra room is therefore legitimate. The short inside four bytes already relies on the same behaviour.

The guard cannot prove the other direction, namely that an area exactly as long as the field is accepted. The integer, floating and packed cases show this today simply by using exact areas, and it would be lost if they all moved to guarded ones. A separate test therefore takes each case twice, once with one byte too few and once with exactly the bytes needed. It expects `kValueNoRoom` with an untouched area in the first run and `kValueValid` in the second.

That test includes the lengths of 0, which mean 8 bytes for packed and the text's own length for text. It also includes "AB" in a text field of length 4, where an area of three bytes would hold the characters but not the blanks behind them. In the exact run it checks that the last byte no longer holds the filler, so the value really reaches the end of its field. None of the chosen values has 0x5A as its last byte: the integers end in 00, the floating values in 3F, the packed ones in 1C and the texts in a blank or in D.

The existing test for too small areas and unknown types starts from zeros. A refused packed conversion that had already cleared part of `big` would pass its final comparison unnoticed, so both areas there start from the filler as well. Every status expected today stays as it is, and the comparisons become stricter or cover more bytes. Only the tests change, so callers of `rtToValue` notice nothing.

@@ -40,6 +40,30 @@
     for (unsigned v : values)
         out.push_back(std::byte{static_cast<unsigned char>(v)});
     return out;
+}
+
+// What the value areas hold before a conversion: neither zero nor a blank, so that cleared and
+// padded bytes differ from those that were left alone.
+constexpr std::byte kFiller{0x5A};
+// How many bytes of filler stand behind the field in a guarded area.
+constexpr std::size_t kGuardBytes = 4;
+
+// An area for a field with a guard behind it. The conversion is given both together, so a value
+// that runs on past its field lands in the guard, where it can be seen.
+std::vector<std::byte> guardedArea(std::size_t fieldLength)
+{
+    return std::vector<std::byte>(fieldLength + kGuardBytes, kFiller);
+}
+
+// Whether the bytes from start to the end of the area are still the filler. A start of 0 asks for
+// an area that was not written at all, the field's length for an untouched guard.
+testing::AssertionResult holdsFillerFrom(const std::vector<std::byte>& area, std::size_t start)
+{
+    for (std::size_t i = start; i < area.size(); ++i) {
+        if (area[i] != kFiller)
+            return testing::AssertionFailure() << "byte " << i << " holds " << std::to_integer<int>(area[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -243,17 +267,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Four bytes even for the short, so that the two behind it can be seen to stay as they
-        // were.
-        std::vector<std::byte> value(4, std::byte{0x5A});
+        // Four bytes and the guard even for the short, so that all the bytes behind its two can be
+        // seen to stay as they were.
+        std::vector<std::byte> value = guardedArea(4);
         EXPECT_EQ(rtToValue(c.text, c.type, lengthFlags(4), value), c.status);
         if (c.status != kValueValid) {
-            EXPECT_EQ(value, std::vector<std::byte>(4, std::byte{0x5A})) << "nothing written";
+            EXPECT_TRUE(holdsFillerFrom(value, 0)) << "nothing written";
         } else if (c.type == kTypeShort) {
             EXPECT_EQ(load<int16_t>(value), c.value);
-            EXPECT_EQ(value[2], std::byte{0x5A}) << "two bytes only";
+            EXPECT_TRUE(holdsFillerFrom(value, 2)) << "two bytes only";
         } else {
             EXPECT_EQ(load<int32_t>(value), c.value);
+            EXPECT_TRUE(holdsFillerFrom(value, 4)) << "four bytes only";
         }
     }
 }
@@ -279,24 +304,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::byte> value(8);
+        std::vector<std::byte> value = guardedArea(8);
         EXPECT_EQ(rtToValue(c.text, kTypeDouble, lengthFlags(8), value), c.status);
         if (c.status == kValueValid) {
             EXPECT_DOUBLE_EQ(load<double>(value), c.value);
+            EXPECT_TRUE(holdsFillerFrom(value, 8)) << "eight bytes only";
+        } else {
+            EXPECT_TRUE(holdsFillerFrom(value, 0)) << "nothing written";
         }
-        std::vector<std::byte> single(4);
+        std::vector<std::byte> single = guardedArea(4);
         EXPECT_EQ(rtToValue(c.text, kTypeSingle, lengthFlags(4), single), c.status);
         if (c.status == kValueValid) {
             // The nearest single to the double is what is expected, since 0.015, for one, has no
             // exact form in either.
             EXPECT_FLOAT_EQ(load<float>(single), static_cast<float>(c.value));
+            EXPECT_TRUE(holdsFillerFrom(single, 4)) << "four bytes only";
+        } else {
+            EXPECT_TRUE(holdsFillerFrom(single, 0)) << "nothing written";
         }
     }
     // The largest single is about 3.4E38, so these two lie on either side of it, though both would
-    // fit a double.
-    std::vector<std::byte> single(4);
+    // fit a double. The refused one must not leave an infinity behind.
+    std::vector<std::byte> single = guardedArea(4);
     EXPECT_EQ(rtToValue("1E39", kTypeSingle, lengthFlags(4), single), kValueOutOfRange);
+    EXPECT_TRUE(holdsFillerFrom(single, 0)) << "nothing written";
     EXPECT_EQ(rtToValue("1E38", kTypeSingle, lengthFlags(4), single), kValueValid);
+    EXPECT_FLOAT_EQ(load<float>(single), 1E38F);
+    EXPECT_TRUE(holdsFillerFrom(single, 4)) << "four bytes only";
 }
 
 TEST(RootValuesTest, PackedWordsCarryTheScaleAndSignNibble)
@@ -335,15 +369,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 0xEE to show two things: leading bytes must be cleared on success, and
-        // nothing may be touched on failure.
-        std::vector<std::byte> value(c.length == 0 ? 8 : static_cast<std::size_t>(c.length), std::byte{0xEE});
+        // The filler shows three things: leading bytes must be cleared on success, nothing may be
+        // touched on failure, and the guard stays in both cases. The value stands at the end of
+        // its field, not at the end of the area.
+        const std::size_t fieldLength = c.length == 0 ? 8 : static_cast<std::size_t>(c.length);
+        std::vector<std::byte> value = guardedArea(fieldLength);
         const auto untouched = value;
         EXPECT_EQ(rtToValue(c.text, kTypePacked, lengthFlags(c.length), value, c.decimals), c.status);
         if (c.status == kValueValid) {
             // Shown here as the significant bytes; the rest of the field is zero.
-            std::vector<std::byte> expected(value.size() - c.value.size(), std::byte{0});
+            std::vector<std::byte> expected(fieldLength - c.value.size(), std::byte{0});
             expected.insert(expected.end(), c.value.begin(), c.value.end());
+            expected.insert(expected.end(), kGuardBytes, kFiller);
             EXPECT_EQ(value, expected);
         } else {
             EXPECT_EQ(value, untouched);
@@ -369,30 +406,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string field(c.length == 0 ? 4 : static_cast<std::size_t>(c.length), '*');
+        // More stars stand behind the field as its guard. They also give a text that is too long
+        // for the field room in the area, and it has to be refused all the same.
+        const std::string guard(kGuardBytes, '*');
+        std::string field = std::string(c.length == 0 ? 4 : static_cast<std::size_t>(c.length), '*') + guard;
         // The flag 0x0200 stands in the low half to show that it does not leak into the length.
         // The span writes straight into the string.
         EXPECT_EQ(rtToValue(c.text, c.type, lengthFlags(c.length, 0x0200), std::as_writable_bytes(std::span(field))),
                   c.status);
-        EXPECT_EQ(field, c.value);
+        EXPECT_EQ(field, c.value + guard);
     }
 }
 
 TEST(RootValuesTest, ValueAreaAndTypeAreChecked)
 {
     // One byte short of the smallest field tried below, an integer or a text of four bytes.
-    std::vector<std::byte> three(3);
+    std::vector<std::byte> three(3, kFiller);
     EXPECT_EQ(rtToValue("1", kTypeInteger, lengthFlags(4), three), kValueNoRoom);
     EXPECT_EQ(rtToValue("1", kTypeDouble, lengthFlags(8), three), kValueNoRoom);
     EXPECT_EQ(rtToValue("1", kTypePacked, lengthFlags(8), three), kValueNoRoom);
     EXPECT_EQ(rtToValue("ABCD", kTypeAlpha, lengthFlags(4), three), kValueNoRoom);
-    EXPECT_EQ(three, std::vector<std::byte>(3));
-    std::vector<std::byte> big(32);
+    EXPECT_TRUE(holdsFillerFrom(three, 0)) << "nothing written";
+    std::vector<std::byte> big(32, kFiller);
     // Here there is room enough, yet 17 is more than the 16 bytes a packed value may have.
     EXPECT_EQ(rtToValue("1", kTypePacked, lengthFlags(17), big), kValueNoRoom);
     // Types without a conversion give the same status as an area that is too small, and they too
     // write nothing.
     EXPECT_EQ(rtToValue("1", 0, lengthFlags(4), big), kValueNoRoom);
     EXPECT_EQ(rtToValue("1", 9, lengthFlags(4), big), kValueNoRoom);
-    EXPECT_EQ(big, std::vector<std::byte>(32));
-}
+    EXPECT_TRUE(holdsFillerFrom(big, 0)) << "nothing written";
+}
+
+// The room a value needs is its field's length to the byte: one byte less is refused, and the
+// exact length is enough without a guard behind it.
+TEST(RootValuesTest, AreaOfExactlyTheFieldLengthIsEnough)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t type;
+        // The length for the flag word; a 0 leaves it to the conversion.
+        int32_t length;
+        // The bytes the value takes.
+        std::size_t needed;
+    };
+    // AB would fit three bytes by itself, but the blanks that fill its field need room as well.
+    const Case cases[] = {
+        {"integer", "1", kTypeInteger, 4, 4},
+        {"short", "1", kTypeShort, 2, 2},
+        {"single", "1", kTypeSingle, 4, 4},
+        {"double", "1", kTypeDouble, 8, 8},
+        {"packed", "1", kTypePacked, 8, 8},
+        {"long packed", "1", kTypePacked, 16, 16},
+        {"packed of default length", "1", kTypePacked, 0, 8},
+        {"padded text", "AB", kTypeAlpha, 4, 4},
+        {"text of its own length", "ABCD", kTypeAlpha, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> tooShort(c.needed - 1, kFiller);
+        EXPECT_EQ(rtToValue(c.text, c.type, lengthFlags(c.length), tooShort), kValueNoRoom);
+        EXPECT_TRUE(holdsFillerFrom(tooShort, 0)) << "nothing written";
+        std::vector<std::byte> exact(c.needed, kFiller);
+        EXPECT_EQ(rtToValue(c.text, c.type, lengthFlags(c.length), exact), kValueValid);
+        // None of these values ends in the filler, so a last byte that holds it was not written.
+        EXPECT_NE(exact.back(), kFiller);
+    }
+}
